A run whose procedure or input folder has a newline in its canonical host path gets a progress record that can never be taken up again. DecodeRunProgress answers "the progress record is not one of this run", although the record belongs to exactly that run, so an interrupted import from such a folder cannot be resumed. Such a record should read back to the state that was written. The stored text and the record names must stay as they are, and records that are refused today for other reasons must still be refused with the same messages.

Header joins the tag, the version, the two folders and the archive with tabs, and puts each folder in exactly as RunIdentity holds it. The comment above it says that the same text opens the record and begins the text that RecordName hashes. Nothing in Header treats a newline inside a folder specially, so such a newline goes straight into the record.

DecodeRunProgress starts by cutting the whole text at every newline into the vector lines, and only then compares lines[0] with Header(run). That comparison assumes that the header is exactly one line. The assumption holds for ordinary folders, but a newline is a legal character in a host file name. The folders are canonical host paths with symbolic links resolved, so the newline may even come from a link's target that the user never typed.

Take the procedure folder "/srv/na\nro/CER", the input folder "/srv/in" and the archive "001". The record opens with the tag, the version 4 and "/srv/na", then a newline, then "ro/CER", the input folder and the archive. Under the present code lines[0] stops after "/srv/na", while Header(run) goes on to the archive. The two strings differ, and the answer is "the progress record is not one of this run".

This happens on every attempt, because the reader makes the same wrong cut each time. Load is documented to give NotFound when there is no record and another error when the record cannot be read, so here a resume probably meets an error for a record that is in fact sound. That defeats the purpose of the record, which is to finish an interrupted run without storing lines twice.

The count check would fail as well for a record that holds a run id, even if the first comparison were loosened. With one newline in a folder, a full record splits into 8 pieces without the run id and 9 with it, and the F lines no longer stand at lines[i + 1]. So relaxing one condition is not enough: the header has to be taken off before anything is split.

The solution is to compare the header as a block. I build Header(run) plus its closing newline, check that the text begins with it, and split only what follows. The reader already knows the run it expects, so it never has to find out where the header ends by looking for a newline. A tab inside a folder does no harm to this comparison either, since the header is matched whole and never cut into fields.

The alternative is to escape the newline in Header. I reject it because the same text feeds RecordName: escaping would change both the stored value and the record's name for those folders. It would also need an escape character that cannot be mistaken for one already present in a path. Correcting the reader leaves the written form alone, so a record already stored for such a folder becomes readable under the name it has.

The checks must keep their order and their messages. Today a text that does not end in a newline is refused first, with "the progress record does not end its last line", and an empty text passes that check and fails the header comparison. Testing that the text is empty or that its last character is a newline gives the same outcome, because the present loop misses a newline exactly when the last piece has none. Once that is settled, each search in the remaining text is sure to find a newline.

For folders without a newline the header comparison is equivalent to the present one. A first line equal to Header(run) and a text that begins with Header(run) and a newline are then the same condition. A record of another archive, another input folder or another version therefore still fails there with the same text.

With the header removed, the vector holds six or seven entries instead of seven or eight. The four F lines are at 0 to 3, the R line at 4, the E line at 5 and the optional I line at 6. Bare shifted numbers would be easy to misread beside messages that speak of lines 6, 7 and 8, so I give the last three positions names. The count in the message adds one for the header, which keeps "not 7 or 8" truthful.

The unreadable-line messages need the same care. They number the header as line 1, so the entry at index i is line i + 2, and that arithmetic is best kept in one small function. The R line gives 4 + 2 = 6, the E line 7 and the I line 8, which are the numbers in the messages today. When a folder holds a newline, the number counts the record's logical lines rather than the rows a viewer would show, and the comment should say so.

With the new code the example record matches its header in full, including the embedded newline, and splitting begins at the first F line. Without a run id there are six entries, and with one there are seven, so the fields decode into the state that was written. If such a record is cut after its R line, five entries remain and the answer is "the progress record has 6 lines, not 7 or 8". That is what an ordinary folder's record cut at the same point gives today.

Matching a prefix could in theory accept too much, when the expected header plus a newline also opens the longer header of another run. The rest of that longer header would then be taken for the first F line. It would still have to satisfy the line count and the F line's field checks, so it is refused a step later. With ordinary folders and archive numbers the case does not arise.

A test should encode and decode a state with a newline in the procedure folder, then in the input folder, with and without a run id, and expect an equal state back. It should also check that two runs whose folders differ only after the newline refuse each other's records. For ordinary folders, the messages for an empty text, a missing last newline, a wrong line count and an unreadable R, E or I line are worth pinning down, because the indexes behind them move. The comments that call the header the record's first line need correcting too.

@@ -1,9 +1,11 @@
 /*
  * Turns a run and its four input files into the name and text of a progress record, and reads and
  * writes that record through the record manager. IdentifyRun and IdentifyInputFile give the
- * identities, which RecordName hashes into the name and Header writes as the record's first line.
- * EncodeRunProgress and DecodeRunProgress turn a RunProgressState into seven or eight lines and
- * back. A RunProgress object claims the record's lock file, then either starts the record with
+ * identities, which RecordName hashes into the name and Header writes at the record's start.
+ * EncodeRunProgress and DecodeRunProgress turn a RunProgressState into six or seven lines after
+ * that header and back. The header is compared whole and never split into lines, because the name
+ * of a host folder may itself hold a newline.
+ * A RunProgress object claims the record's lock file, then either starts the record with
  * Begin or takes it up with Load. Later calls change state_, and those that write go through
  * Write, which writes nothing after Decline and keeps only the first failure.
  */
@@ -29,6 +31,11 @@
 constexpr char kVersion[] = "4";
 // Files are read 1 MiB at a time, and stopping is asked before each read.
 constexpr size_t kReadPiece = 1 << 20;
+// Where a line stands among those after the header, counted from 0: the four F lines come first,
+// then the R line, the E line and, when the record names the run's id, the I line.
+constexpr size_t kRejectsLine = 4;
+constexpr size_t kEndLine = 5;
+constexpr size_t kRunIdLine = 6;
 
 // Each tab ends a field, so n tabs give n + 1 fields and an empty line gives one empty field. For
 // example, "a\t\tb" gives "a", "" and "b".
@@ -43,7 +50,10 @@
   }
 }
 
-// The same text opens the record and begins the text that RecordName hashes.
+// The same text opens the record and begins the text that RecordName hashes. The folders stand in
+// it as the host names them, and a host name may hold a newline: the header is then more than one
+// line of the text, so a reader must match it whole (LinesAfterHeader). Escaping the newline here
+// would change the names and texts of records already stored.
 std::string Header(const RunIdentity& run) {
   return std::string(kHeaderTag) + "\t" + kVersion + "\t" + run.procedure_folder + "\t" + run.input_folder + "\t" +
          run.archive;
@@ -53,6 +63,37 @@
 std::string StoreFailure(DbSqlComponent* component, int16_t status) {
   std::string why = component->TextERRORSQL();
   return "status " + std::to_string(status) + (why.empty() ? std::string() : ": " + why);
+}
+
+// Splits the record `text` of the run `run` into the lines that follow its header, each without
+// its newline. Invalid when the text is cut off within a line or does not open with the header of
+// this run.
+Status LinesAfterHeader(const std::string& text, const RunIdentity& run, std::vector<std::string>* lines) {
+  lines->clear();
+  // Every line, the last included, must end with a newline. An empty text has no last line and
+  // fails the header check.
+  if (!text.empty() && text.back() != '\n') {
+    return Status::Invalid("the progress record does not end its last line");
+  }
+  // The newline that closes the header is compared too, so that an archive number that only begins
+  // like this run's does not match.
+  const std::string header = Header(run) + "\n";
+  if (text.compare(0, header.size(), header) != 0) {
+    return Status::Invalid("the progress record is not one of this run");
+  }
+  // The text ends with a newline, so each search finds one.
+  for (size_t at = header.size(); at < text.size();) {
+    size_t nl = text.find('\n', at);
+    lines->push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return Status::Ok();
+}
+
+// The refusal of the line at `index` after the header. The text counts the header as line 1,
+// however many newlines its folders hold, so the first line after it is line 2.
+Status UnreadableLine(size_t index) {
+  return Status::Invalid("the progress record has an unreadable line " + std::to_string(index + 2));
 }
 
 // The canonical host path of the Windows folder `folder`.
@@ -142,20 +183,14 @@
 Status DecodeRunProgress(const std::string& text, const RunIdentity& run, RunProgressState* state) {
   *state = RunProgressState();
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    // Every line, the last included, must end with a newline. An empty text gives no lines and
-    // fails the header check.
-    if (nl == std::string::npos) return Status::Invalid("the progress record does not end its last line");
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  if (lines.empty() || lines[0] != Header(run)) return Status::Invalid("the progress record is not one of this run");
-  if (lines.size() != 7 && lines.size() != 8) {
-    return Status::Invalid("the progress record has " + std::to_string(lines.size()) + " lines, not 7 or 8");
+  Status s = LinesAfterHeader(text, run, &lines);
+  if (!s.ok()) return s;
+  // Only the I line, the last one, may be missing. The message counts the header as a line.
+  if (lines.size() != kRunIdLine && lines.size() != kRunIdLine + 1) {
+    return Status::Invalid("the progress record has " + std::to_string(lines.size() + 1) + " lines, not 7 or 8");
   }
   for (size_t i = 0; i < 4; ++i) {
-    std::vector<std::string> f = Fields(lines[i + 1]);
+    std::vector<std::string> f = Fields(lines[i]);
     InputIdentity& id = state->inputs[i];
     FileProgress& file = state->files[i];
     // An F line needs six fields, its own index 0-3 in order, a decimal line count and a completed
@@ -168,27 +203,27 @@
       id.present = true;
       ok = ReadDecimal(f[2], &id.size) && ReadHex64(f[3], &id.hash);
     }
-    if (!ok) return Status::Invalid("the progress record has an unreadable line " + std::to_string(i + 2));
+    if (!ok) return UnreadableLine(i);
     file.completed = f[5] == "1";
   }
-  std::vector<std::string> rejects = Fields(lines[5]);
+  std::vector<std::string> rejects = Fields(lines[kRejectsLine]);
   // A record of an earlier version names one length less (no values.log).
   const size_t lengths = rejects.size() >= 2 ? rejects.size() - 2 : 0;
   bool ok = (lengths == state->reject_lengths.size() || lengths + 1 == state->reject_lengths.size()) &&
             rejects[0] == "R" && !rejects[1].empty();
   for (size_t i = 0; ok && i < lengths; ++i) ok = ReadDecimal(rejects[2 + i], &state->reject_lengths[i]);
-  if (!ok) return Status::Invalid("the progress record has an unreadable line 6");
+  if (!ok) return UnreadableLine(kRejectsLine);
   // "-" means no folder, so reject_folder stays empty.
   if (rejects[1] != "-") state->reject_folder = rejects[1];
-  std::vector<std::string> end = Fields(lines[6]);
+  std::vector<std::string> end = Fields(lines[kEndLine]);
   if (end.size() != 2 || end[0] != "E" || (end[1] != "0" && end[1] != "1")) {
-    return Status::Invalid("the progress record has an unreadable line 7");
+    return UnreadableLine(kEndLine);
   }
   state->finished = end[1] == "1";
-  if (lines.size() == 8) {
-    std::vector<std::string> id = Fields(lines[7]);
+  if (lines.size() > kRunIdLine) {
+    std::vector<std::string> id = Fields(lines[kRunIdLine]);
     if (id.size() != 2 || id[0] != "I" || id[1].empty()) {
-      return Status::Invalid("the progress record has an unreadable line 8");
+      return UnreadableLine(kRunIdLine);
     }
     state->run_id = id[1];
   }
